Category commands in the voice-track library disagree with the library about names, which the library compares without regard to letter case. A new category can be called "Uncategorized", although the library uses that name for takes without a category. When two stored categories differ only in letter case, neither can be recoloured, because the save is refused as a taken name. Deleting or renaming one can also leave the selection on the old name. Refuse "Uncategorized" as taken for new and renamed categories, let a stored category keep its name, and move the selection whatever its letter case.

The selection in this model is a category name, not an id, so each category command has to decide whether the name it works on is the selected one. The manager owns the category list and compares names without regard to letter case. Some of the code here does the same and some does not, and the faults come from that mismatch.

The duplicate check in saveCategory already uses namesMatch, which ignores letter case. The two selection checks do not: after an update the code tests `selectedCategory() == oldName`, and after a deletion it tests `selectedCategory() == name`. Both are exact string comparisons. They work as long as the selected text has the same letter case as the stored name, and they fail silently when it has not.

Deletion shows this best. Suppose the library holds "News" and "news", "News" is selected, and deleteCategory is called with "news". The manager removes every category of that name, so both go. The present condition then compares "News" with "news", finds them different and leaves the selection on a category that no longer exists. With a comparison through namesMatch the condition holds, and the selection falls back to all tracks, as the comment there already intends.

Such a pair is unusual, because saveCategory refuses a second matching name. It is still worth handling: the manager promises to remove every category of a name, which suggests that its list can hold more than one, probably from an older or hand-changed library file.

The same pair exposes a second fault. The loop in saveCategory refuses the save as soon as another id has a matching name, even when the category being saved keeps the name it already has. If someone changes only the colour of "news", the loop meets "News" under another id and returns SaveResult::nameTaken. The record is not introducing a duplicate, since the duplicate is already there, so the refusal protects nothing and blocks a harmless change.

The third fault is the name "Uncategorized". The manager's tracksInCategory treats that text, in any letter case, as a request for takes that have no category. Today, with only "Sport" stored, saving a new category typed as "uncategorized" passes the loop, finds no entry with its id, reaches addCategory and returns SaveResult::saved. A take filed in it would then be missing from the list under its own category's name, because that list holds the takes without one. Under the new lines the same input returns SaveResult::nameTaken.

I reuse nameTaken instead of introducing another result. The result type is declared outside these lines, and callers probably already turn nameTaken into a message for the editor. The answer is also accurate, because the library has already given the name a meaning. The wording of that message should still be checked, in case it says that another category has the name.

The order of the steps in saveCategory has to change. The stored entry must be found first, because the name check now depends on whether the category keeps its name. The check applies when there is no stored entry, or when namesMatch says that the stored name and the trimmed new name differ. Changing "News" to "NEWS" therefore counts as keeping the name, and changing "News" to "Sport" is checked against the others as before.

This exemption matters for "Uncategorized" as well. A library may already hold a category of that name, since nothing here has prevented it. If the reserved name were refused unconditionally, its colour or icon could no longer be saved without a rename. With the exemption it can still be saved as it stands, and it can be renamed to something usable. What is refused is giving the name to a new category or to one that had a different name.

At present the stored entry is held as an iterator, and its name is copied just before updateCategory because the update may change the entry. I prefer to copy the whole entry into an optional when it is looked up. The old name then stays valid after the update, and the test for a new category becomes a plain check for an empty optional. The cost is one small record per save, which is negligible for a command that a person triggers from an editor.

I also pass the trimmed name to addCategory and updateCategory. The manager trims when it adds, so nothing changes there. For an update its description does not mention trimming, while the selection is set to the trimmed name. Passing the same text to both means that the selection and the stored name cannot differ by stray white space, whatever the manager does itself.

Comparing the selection without letter case needs one restriction on the save path. With "News" and "news" stored, "News" selected, and only the colour of "news" changed, a bare namesMatch would move the selection to "news". So the selection is moved only when the stored text really changes. Renaming "news" to "Bulletins" in the same library does move it, and that is right, because the manager moves the tracks of that name to the new one.

I considered holding the selection by id, which would make the comparisons unnecessary. That would reach well beyond these commands: tracksInCategory takes a name, the sidebar deletes by name, and the selection can also be empty to mean all tracks. Sharing the manager's comparison is enough to cure the faults and leaves every signature as it is. The lookup, the name check and the selection comparison become small file-local functions, so that saving and deleting share one rule for the selection.

Tests should pin down that a new "uncategorized" returns nameTaken and adds nothing, and that renaming "Sport" to "Uncategorized" is refused too. With "News" and "news" both stored, recolouring one should return saved and leave the selection alone, while deleting "news" with "News" selected should clear the selection. Two present behaviours deserve a check as well: a second category with a matching name is still refused, and renaming the selected "News" to "Bulletins" still takes the selection along. The mixed-case pair probably has to come from a prepared library file, since saveCategory does not create one.

@@ -2,7 +2,9 @@
  * Carries out the voice-track library's commands: adding takes to the log, opening the editors,
  * and saving or deleting categories. An editor opens in two steps: the record is put in
  * m_editingTrack or m_editingCategory, then a signal asks for the sheet. The selected category is
- * held by name, so renaming or deleting a category also moves the selection.
+ * held by name, so renaming or deleting a category also moves the selection. Names are compared
+ * as the manager compares them, without regard to letter case, and its name for the takes without
+ * a category is refused for a new or renamed one.
  */
 #include "library/views/VoiceTrackLibraryModel.h"
 
@@ -15,8 +17,46 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <optional>
 
 namespace kestovane {
+
+namespace {
+
+// The stored category with the same id, if any. It is a copy, so it keeps the old values when the
+// manager changes its list.
+std::optional<VoiceTrackCategory> storedVersionOf(const VoiceTrackCategory& category,
+    const QList<VoiceTrackCategory>& stored)
+{
+    const auto held = std::find_if(stored.cbegin(), stored.cend(),
+        [&category](const VoiceTrackCategory& candidate) { return candidate.id == category.id; });
+    if (held == stored.cend()) {
+        return std::nullopt;
+    }
+    return *held;
+}
+
+// True when the category cannot take the name because it already stands for something else.
+bool isNameInUse(const QString& name, const VoiceTrackCategory& category, const QList<VoiceTrackCategory>& stored)
+{
+    // The manager answers this name with the takes that have no category, so the takes of a
+    // category called the same would not be listed under it.
+    if (namesMatch(name, QStringLiteral("Uncategorized"))) {
+        return true;
+    }
+    // Lookups by name find only the first of two matching names, so a second one is refused.
+    return std::any_of(stored.cbegin(), stored.cend(), [&name, &category](const VoiceTrackCategory& other) {
+        return other.id != category.id && namesMatch(other.name, name);
+    });
+}
+
+// True when the selection is the category of that name; no selection (all tracks) is none.
+bool selectionHasName(const std::optional<QString>& selection, const QString& name)
+{
+    return selection && namesMatch(*selection, name);
+}
+
+} // namespace
 
 const QStringList& VoiceTrackLibraryModel::newCategoryColors()
 {
@@ -109,26 +149,26 @@
         return SaveResult::blankName;
     }
     const QList<VoiceTrackCategory>& stored = m_manager->categories();
-    // Lookups by name find only the first of two matching names, so a second one is refused.
-    for (const VoiceTrackCategory& other : stored) {
-        // The category's own id is passed over, so it can be saved again under its present name.
-        if (other.id != category.id && namesMatch(other.name, name)) {
-            return SaveResult::nameTaken;
-        }
-    }
     // The id, not the name, decides between adding and updating, so a renamed category is still
     // found.
-    const auto existing = std::find_if(stored.cbegin(), stored.cend(),
-        [&category](const VoiceTrackCategory& held) { return held.id == category.id; });
-    if (existing == stored.cend()) {
-        m_manager->addCategory(category.name, category.colorHex, category.iconSymbol);
+    const std::optional<VoiceTrackCategory> existing = storedVersionOf(category, stored);
+    // A stored category may keep its name, in any letter case, even when the library already holds
+    // a second one like it: its colour and icon can then still be changed.
+    const bool keepsName = existing && namesMatch(existing->name, name);
+    if (!keepsName && isNameInUse(name, category, stored)) {
+        return SaveResult::nameTaken;
+    }
+    if (!existing) {
+        m_manager->addCategory(name, category.colorHex, category.iconSymbol);
         return SaveResult::saved;
     }
-    // Copied before the update, which may change the entry the iterator points to. If "News" is
-    // selected and becomes "Bulletins", the selection follows to the trimmed new name.
-    const QString oldName = existing->name;
-    m_manager->updateCategory(category);
-    if (selectedCategory() == oldName) {
+    // Stored under the trimmed name, the same text that the selection takes below.
+    VoiceTrackCategory updated = category;
+    updated.name = name;
+    m_manager->updateCategory(updated);
+    // If "News" is selected and becomes "Bulletins", the selection follows. It stays when the
+    // stored text does not change, so a new colour for "news" does not move it away from "News".
+    if (existing->name != name && selectionHasName(selectedCategory(), existing->name)) {
         setSelectedCategory(name);
     }
     return SaveResult::saved;
@@ -141,8 +181,9 @@
     }
     m_manager->deleteCategory(name);
     // The selection would otherwise name a category that has been deleted, so it falls back to all
-    // tracks.
-    if (selectedCategory() == name) {
+    // tracks. The manager deletes every category of the name, in any letter case, so the selection
+    // is compared in the same way.
+    if (selectionHasName(selectedCategory(), name)) {
         setSelectedCategory(std::nullopt);
     }
 }
